The installer tests drive an installation into failure, but do not check what it leaves behind. The test with two installers in one folder ends with a first run that fails on a wrong SHA-256 with status 13, and it stops at that status. A half-removed target, a leftover registry value or an older file that was not put back would go unnoticed. Please cover a failed download both for a new target and for a folder already in use, and require the state from before in each. The two-installer test should require the same after its first run fails.

The two-installer test already contains a failing installation. Its script downloads 50000 bytes and names a SHA-256 of 64 zeros, so the first installer ends with status 13, while the second is turned away with status 15. The last statement compares the first run's status with 13, and the test ends there. The exit code therefore says that the installation failed, but the test does not look at what the failed run has left on disk.

This matters because a failed installation has a second duty besides reporting the failure: it has to undo its work. Suppose the installer returned 13 but left the partly filled target behind. The present check would compare 13 with 13 and pass. With a state comparison, `rztest::diff` would return text starting with `new: /target`, which is not the empty string, so the test would fail and name the leftover path.

The fixture header already has the right tool. `snapshot_world` records type, mode, content and file times below the test's world, and it compares the registry store by what the store holds. I prefer it to a handful of `fs::exists` checks, because those only find the leftovers I think of in advance. A snapshot also catches a forgotten shortcut folder or a registry key that stays behind.

I want a separate test as well, not just one more line in the two-installer test. That test is about locking: it pauses the server for 6000 ms, and its script asks for nothing but the download. A rollback test should have more to undo, so its script also sets a registry value and makes a shortcut. I do not know from these lines whether the installer handles those items before or after the downloads. The expectation is the same in either order, so the test does not rely on one.

Two targets are worth covering, because they ask different things of the rollback. With a new target the whole folder has to vanish again. With a folder in use, the installer must put back what it replaced and leave the rest alone. The test for installing over an existing folder already builds such a folder: `bin/tool` holding `older tool` and a `keep.txt` the payload does not name. I move that setup into the fixture as `make_used_target`, so both tests start from the same folder and the existing test keeps its checks.

For the folder in use, the snapshot before the run holds `/target/bin/tool` with the content `older tool` and `/target/keep.txt` with `keep`. If a failed run left the new tool in place, `diff` would report `changed: /target/bin/tool`. If it left the downloaded file, the report would be `new: /target/f`. A correct rollback gives the empty string. The check that `target()` exists exactly when it was in use before states the main difference between the two cases directly.

The failure itself should be one whose status is already established. A refused connection would be quicker to set up, but I would have to assume its exit code. The wrong SHA-256 is known to give 13, so I reuse it through a small `bad_download` helper that takes the server's port. The two-installer test uses the same helper, which keeps its script text identical to what it writes today. In the new test the server sends the whole body at once, so no pause is needed.

A status of 13 alone does not prove that the server was ever contacted, so the new test also asks `server.accepted()`. That call waits for the server's thread, and the waits in that thread are bounded, so it cannot hang the suite. Each case needs its own `ScriptServer`, because one server serves a single connection. The port therefore changes, and the script has to be written and packed again inside the loop.

Finally, a rolled-back installation should not count as installed. Running `--uninstall` on the target afterwards should give status 17, the code for nothing to uninstall. This is useful next to the snapshot, since it asks the installer itself whether it still believes in the failed installation. The run comes after the state comparison, so it cannot hide a leftover from that comparison.

In the two-installer test, the snapshot has to be taken after packing and before either installer starts. The final comparison then covers both runs together: the second must leave nothing of its own when it refuses, and the first must clean up although another process tried to enter the same folder in the meantime. The statuses 15 and 13 and the `still running` text stay as they are. The work is limited to the tests; if one of the new comparisons failed, the fault would probably lie in the installer's rollback, and the expectation should not be loosened to hide it.

@@ -82,6 +82,21 @@
   Outcome install(std::vector<std::string> args) { return install(std::move(args), env()); }
 
   std::string target() const { return world + "/target"; }
+
+  // A target folder already in use: an older copy of a payload file, and a
+  // file the payload does not name.
+  void make_used_target() {
+    fs::create_directories(target() + "/bin");
+    rztest::write_text(target() + "/bin/tool", "older tool\n");
+    rztest::write_text(target() + "/keep.txt", "keep\n");
+  }
+
+  // A script section whose download makes the installation fail: the
+  // SHA-256 it names is not that of the 50000 bytes the server sends.
+  static std::string bad_download(uint16_t port) {
+    return "[DOWNLOADS]\nNdx=1\n+1url=http://127.0.0.1:" + std::to_string(port) +
+           "/f\n+1output=%TARGET%/f\n+1size=50000\n+1sha256=" + std::string(64, '0') + "\n";
+  }
 
   rztest::TempDir tmp;
   std::string world, payload, installer;
@@ -416,9 +431,7 @@
   make_payload();
   write_script(basic_script());
   ASSERT_EQ(pack().status, 0);
-  fs::create_directories(target() + "/bin");
-  rztest::write_text(target() + "/bin/tool", "older tool\n");
-  rztest::write_text(target() + "/keep.txt", "keep\n");
+  make_used_target();
   Outcome r = install({"--silent", "--target", target()});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("exists and is not empty"), std::string::npos) << r.output;
@@ -430,6 +443,36 @@
   EXPECT_FALSE(fs::exists(target() + "/bin/tool"));
 }
 
+// An installation that fails on the way puts everything back: a new target
+// is gone again, a folder that was in use holds its own files as before.
+TEST_F(SetupE2E, FailedInstallationRollsBackToTheStateBefore) {
+  make_payload();
+  struct Case {
+    const char* name;
+    bool used_target;
+  } cases[] = {{"new target", false}, {"target in use", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.used_target) make_used_target();
+    rztest::ScriptServer server({rztest::Send(
+        "HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n" + std::string(50000, 'b'))});
+    write_script(basic_script(
+        "[REG]\nNdx=1\n+1a=2\n+1b=Software\\Test Product\n+1c=Path\n+1d=%TARGET%\n+1e=2\n"
+        "[SHORTCUTS]\nNdx=1\n+1link=%HOME%/.local/share/applications/test.desktop\n"
+        "+1target=%TARGET%/bin/tool\n" +
+        bad_download(server.port())));
+    ASSERT_EQ(pack().status, 0);
+    auto before = rztest::snapshot_world(world);
+    Outcome r = install({"--silent", "--target", target()});
+    EXPECT_EQ(r.status, 13) << r.output;
+    EXPECT_TRUE(server.accepted()) << "the installer never asked for the download";
+    EXPECT_EQ(rztest::diff(before, rztest::snapshot_world(world)), "") << r.output;
+    EXPECT_EQ(fs::exists(target()), c.used_target);
+    // The failed installation is not taken for an installed one.
+    EXPECT_EQ(install({"--uninstall", target(), "--silent"}).status, 17);
+  }
+}
+
 // [MESSAGES] reach the library before anything is installed; one the
 // library could not fill is named and left out, and the installation goes on.
 TEST_F(SetupE2E, ScriptMessagesAreCheckedBeforeTheLibraryTakesThem) {
@@ -454,10 +497,9 @@
   rztest::ScriptServer server(
       {rztest::Send("HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n" + body.substr(0, 100)),
        rztest::Pause(6000), rztest::Send(body.substr(100))});
-  write_script(basic_script(
-      "[DOWNLOADS]\nNdx=1\n+1url=http://127.0.0.1:" + std::to_string(server.port()) +
-      "/f\n+1output=%TARGET%/f\n+1size=50000\n+1sha256=" + std::string(64, '0') + "\n"));
-  ASSERT_EQ(pack().status, 0);
+  write_script(basic_script(bad_download(server.port())));
+  ASSERT_EQ(pack().status, 0);
+  auto before = rztest::snapshot_world(world);
   RunOptions o = env();
   Outcome second;
   o.on_progress = [&](const std::string& line, pid_t) {
@@ -468,6 +510,8 @@
   EXPECT_EQ(second.status, 15) << second.output;
   EXPECT_NE(second.output.find("still running"), std::string::npos) << second.output;
   EXPECT_EQ(first.status, 13) << "the first fails on its own (bad SHA-256)\n" << first.output;
+  // Neither the refused run nor the failed one leaves anything behind.
+  EXPECT_EQ(rztest::diff(before, rztest::snapshot_world(world)), "") << first.output;
 }
 
 // --extract writes the files only: no script, no uninstaller, nothing run.
